The block meaning test can pass while `MeaningOf` is wrong. It compares only the members of `BlockMeaning` and `AwayEntry` that it names, so a member added later would go unchecked. Its expected values also depend on the order in which those structs declare their members. Make the test fail on a difference in any member, and make its expectations independent of declaration order. Also cover a departure before a login, two departures, a digit before the users phrase, an angle bracket after it, flash messages with one away line, and a history end mark alone.

`FollowsThePhraseTable` compares the result of `MeaningOf` with the expected `BlockMeaning` one member at a time, ending with `away->text` and `away->status`. That covers the structs as they are today, but nothing ties those checks to the full set of members. If `BlockMeaning` or `AwayEntry` gains a member, the test still compiles and still passes, whatever `MeaningOf` puts there. A table that claims to state what a block means should not have that hole.

Both structs already declare a defaulted `operator==`, which compares every member and follows the declaration without further work. So I compare the two meanings as a whole after the existing checks. The separate checks stay, because they say which member is wrong and print both values. The whole comparison is the safety net behind them.

I write the whole comparison as `EXPECT_TRUE(got == c.meaning)` with a message, not as `EXPECT_EQ`. Neither struct declares a printer, so `EXPECT_EQ` would probably print the raw bytes of a `BlockMeaning` on failure, which helps nobody. A `PrintTo` for it would have to live in `quippet` itself for argument-dependent lookup to find it, because that lookup does not follow into the unnamed namespace where the test code sits. A short message is enough here, since the named checks already show the values they cover.

The comparison is only as good as the expected values, and the helpers build those by position. Their own comment admits that reordering the members would break them. The compiler may catch some reorderings through a type mismatch, but not all of them: `AwayEntry` holds two strings, `text` and `status`, so swapping their declarations still compiles. The `HistoryStartOnly` row shows the effect. With the members swapped, `Away` would store `<Ann> <<AFK >>` in `text` and the whole block in `status`, and the row would fail although `MeaningOf` is correct.

I therefore let each helper start from a default `BlockMeaning` and assign the members it is about by name. For `HistoryStartOnly`, `text` then receives the block and `status` receives `<Ann> <<AFK >>` in whatever order the struct declares them. The values that the helpers return today do not change: the request count defaults to 0, the flash mark to false, and both optionals to empty. Any member added later keeps its default in the expectation, which is what the whole comparison needs.

Designated initializers would be shorter, and the defaulted comparison already implies C++20. However, they must follow declaration order, so a reordering would still force changes here. Some compilers also warn about members left out of such a list, and the build may treat warnings as errors. Plain assignments avoid both problems.

The row for `Flash Msgs: none` spells out its own positional list with a bare `true` in the third place. It has the same weakness as the helpers, and a reader has to count members to know what it expects. It gets a small helper of its own, `FlashOnly`, which sets the flash mark and leaves `away` without a value. The comment on `Away` also needs mending, because it calls the text the whole block, while the `FlashMessages` row expects the text without the flash header.

The other half of the problem is rules that the table states but does not exercise. The comment above it says that a replay is ignored only when it has both marks, yet the neighbouring rows cover both marks together and the start mark alone. An implementation that ignored any block containing the end mark would pass those rows. The new row feeds `[1] <Ann> <<AFK >>\r\nEnd of History Buffer`. It expects that whole block as the text and `<Ann> <<AFK >>\r` as the status, with the carriage return because the status runs one character past `>>`.

The request count has a similar gap. `LoginAndDeparture` has the login first and expects 2, and `LoginTwiceIsOneRequest` expects 1, but the rows around them hold only a single departure. `BlockMeaning` documents one request for a login and one for a departure, so order should not matter and two departures should count once. With `[Ann] Left the Server!\r\n[Cy] Left the Server!` the expected count is 1, and a version that counted every departure would return 2 and fail. The table comment should then speak of two alike, not only of two logins.

For the users header, the neighbouring rows try a digit after the phrase and an angle bracket before it. The comment says that digits and angle brackets spoil the header without limiting them to one side, so I add the mirrored positions: `*2 Users on Server*` and `Users on Server>`, each followed by a line with `Ann`. Both expect an empty meaning. A check that examined digits only after the phrase, or brackets only before it, would otherwise go unnoticed.

Flash messages need the simpler case beside the one with two away lines. The `FlashMessages` row has two, where the header is what makes them count at all. With a single line after the header, `\r\nFlash Msgs:\r\n[1] <Ann> <<AFK >>` should give the text `[1] <Ann> <<AFK >>`, the status `<Ann> <<AFK >>` and the flash mark set. This status has no carriage return, because the block ends right after `>>`. The row pins down that the header is still cut off and the mark still set when only one line follows.

The file uses `std::nullopt` and `std::move` but takes `<optional>` and `<utility>` from other headers. The helpers still rely on `std::move` and now call `emplace` on an optional, so I include both headers directly. Everything else stays within the test, and the expectations of the existing rows keep their values. I have derived the new expectations from the documented rules and the neighbouring rows, so running the suite still has to confirm them against `MeaningOf`.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 
 namespace quippet {
 namespace {
@@ -37,18 +39,44 @@
         EXPECT_EQ(got.away->text, c.meaning.away->text);
         EXPECT_EQ(got.away->status, c.meaning.away->status);
     }
+    // Catches a difference in a member that the checks above don't name, such as one added later.
+    // Not EXPECT_EQ, which has no readable way to print a BlockMeaning.
+    EXPECT_TRUE(got == c.meaning) << "the meanings differ, maybe in a member not checked above";
 }
 
-// These three helpers fill BlockMeaning by position: list requests, users text, flash mark, away
-// entry. Reordering its members would break them.
-BlockMeaning Requests(int count) { return {count, std::nullopt, false, std::nullopt}; }
-BlockMeaning Users(std::string text) { return {0, std::move(text), false, std::nullopt}; }
-// The text is the whole block that holds the away line, the status the part cut out of it.
-BlockMeaning Away(std::string text, std::string status, bool flash = false) {
-    return {0, std::nullopt, flash, AwayEntry{std::move(text), std::move(status)}};
+// These helpers set by name what a row expects and leave the other members at their defaults, so
+// the order of the members doesn't matter.
+BlockMeaning Requests(int count) {
+    BlockMeaning meaning;
+    meaning.userListRequests = count;
+    return meaning;
 }
 
-// A login and a departure ask for two lists, but two logins for one. The users header must be the
+BlockMeaning Users(std::string text) {
+    BlockMeaning meaning;
+    meaning.usersText = std::move(text);
+    return meaning;
+}
+
+// A flash header without any away line.
+BlockMeaning FlashOnly() {
+    BlockMeaning meaning;
+    meaning.flashMessages = true;
+    return meaning;
+}
+
+// The text is the block that holds the away line, without a flash header; the status is the part
+// cut out of it.
+BlockMeaning Away(std::string text, std::string status, bool flash = false) {
+    BlockMeaning meaning;
+    meaning.flashMessages = flash;
+    AwayEntry& entry = meaning.away.emplace();
+    entry.text = std::move(text);
+    entry.status = std::move(status);
+    return meaning;
+}
+
+// A login and a departure ask for two lists, but two alike for one. The users header must be the
 // first line that isn't empty; blanks and punctuation may surround it, but angle brackets, digits
 // or other text spoil it, so a chat line can't forge a list. An away status runs one character
 // past ">>", so "<Ann> <<BRB >>\r\n" gives "<Ann> <<BRB >>\r". Two away lines mean nothing unless
@@ -62,6 +90,10 @@
         MeaningCase{"Departure", "[12:00] Bob] Left the Server!", Requests(1)},
         MeaningCase{"LoginAndDeparture", "<Bob> just Logged In!\r\n[Ann] Left the Server!",
                     Requests(2)},
+        MeaningCase{"DepartureBeforeLogin", "[Ann] Left the Server!\r\n<Bob> just Logged In!",
+                    Requests(2)},
+        MeaningCase{"DepartureTwiceIsOneRequest",
+                    "[Ann] Left the Server!\r\n[Cy] Left the Server!", Requests(1)},
         MeaningCase{"LoginTwiceIsOneRequest", "<Bob> just Logged In!<Cy> just Logged In!",
                     Requests(1)},
         MeaningCase{"UsersList", "\r\nUsers on Server\r\nAnn 127.0.0.1\r\n",
@@ -79,7 +111,9 @@
                     {}},
         MeaningCase{"TextAfterThePhrase", "  Users on Server  \tAnn", {}},
         MeaningCase{"DigitAfterThePhrase", "*Users on Server2*\r\nAnn", {}},
+        MeaningCase{"DigitBeforeThePhrase", "*2 Users on Server*\r\nAnn", {}},
         MeaningCase{"AngleBracketBeforeThePhrase", ">Users on Server\r\nAnn", {}},
+        MeaningCase{"AngleBracketAfterThePhrase", "Users on Server>\r\nAnn", {}},
         MeaningCase{"ListBehindOtherText", "hello\r\n*Users on Server*\r\n<Ann> 1.2.3.4 [x]", {}},
         MeaningCase{"UsersAfterALogin", "<Bob> just Logged In!Users on Server", Requests(1)},
         MeaningCase{"AwayLine", "[12:00] <Ann> <<BRB >>",
@@ -93,13 +127,15 @@
         MeaningCase{"TwoAwayLinesAreNotNews", "[1] <Ann> <<AFK >>\r\n[2] <Bob> <<BBL >>", {}},
         MeaningCase{"FlashMessages", "\r\nFlash Msgs:\r\n[1] <Ann> <<AFK >>\r\n[2] <Bob> <<BBL >>",
                     Away("[1] <Ann> <<AFK >>\r\n[2] <Bob> <<BBL >>", "<Ann> <<AFK >>\r", true)},
-        MeaningCase{"FlashHeaderWithoutItsLineBreaks",
-                    "Flash Msgs: none",
-                    {0, std::nullopt, true, std::nullopt}},
+        MeaningCase{"FlashMessagesWithOneAwayLine", "\r\nFlash Msgs:\r\n[1] <Ann> <<AFK >>",
+                    Away("[1] <Ann> <<AFK >>", "<Ann> <<AFK >>", true)},
+        MeaningCase{"FlashHeaderWithoutItsLineBreaks", "Flash Msgs: none", FlashOnly()},
         MeaningCase{"HistoryReplay",
                     "Start of History Buffer\r\n[1] <Ann> <<AFK >>\r\nFlash Msgs:\r\n"
                     "End of History Buffer",
                     {}},
+        MeaningCase{"HistoryEndOnly", "[1] <Ann> <<AFK >>\r\nEnd of History Buffer",
+                    Away("[1] <Ann> <<AFK >>\r\nEnd of History Buffer", "<Ann> <<AFK >>\r")},
         MeaningCase{"HistoryStartOnly", "Start of History Buffer\r\n[1] <Ann> <<AFK >>",
                     Away("Start of History Buffer\r\n[1] <Ann> <<AFK >>", "<Ann> <<AFK >>")}),
     [](const auto& info) { return info.param.name; });
